The relay runs detached and waits without end even when nothing is connected and no note is queued, so it lingers until someone sends STOP. Let users set SCRIVLANE_RELAY_IDLE_MINUTES, from 1 to 1440, so that such an idle relay ends by itself. Unset, nothing changes.

When `os_wait_readable` returns 0, the loop simply continues, so a time-out never ends the relay. `expire_requests` returns -1 when no request is pending, and a negative time-out means an unbounded wait. A relay with no peers therefore sits in that call until a new connection arrives. That is a sensible default, but anyone who wants a forgotten background process to go away has no setting for it.

I don't need an idle timestamp. When `count` is 1, the set holds only the listener, so the wait can end only with a new connection, a failure or the time-out. Using the idle limit as `wait_ms` in that pass measures the quiet period directly, and every connection that comes and goes starts a fresh one. A connected app keeps `count` above 1, so the relay stays up for it. I also require `relay.note_count == 0`, because the notes live in this process's memory and ending would lose saves that the tool has not yet fetched with `HUMAN?`. In that case the wait remains unbounded.

The setting is opt-in because an app that tries to reconnect after the relay has ended would find no listener. Whether the tool then starts a new relay on demand still has to be checked. The value must consist of digits only. With "30", the limit is 1,800,000 ms, and an idle relay logs a line, closes the listener and returns 0; today the same variable has no effect. "0", "abc" and "2000" all give 0, which means no limit. Checking the 1440 cap after each digit keeps the arithmetic far from overflow, and a full day is 86,400,000 ms, which fits in an `int`.

The header says that `relay_main` runs until a STOP request, which now describes the relay without this setting. A test should run the relay with the variable set to 1 and check that it ends when left alone. It should also check that a connected app or a queued note keeps it running past that minute, and that an invalid value behaves like an unset one.

@@ -382,7 +382,21 @@
         if (s.sock != os_invalid_socket) slot_close(&s);
 }
 
+// How long the relay may be idle before it ends by itself, in milliseconds,
+// from SCRIVLANE_RELAY_IDLE_MINUTES; 0 (no limit) unless that is a whole
+// number from 1 to 1440.
+static int idle_limit_ms() {
+    int minutes = 0;
+    for (char c : os_getenv("SCRIVLANE_RELAY_IDLE_MINUTES")) {
+        if (c < '0' || c > '9') return 0;
+        minutes = minutes * 10 + (c - '0');
+        if (minutes > 1440) return 0;
+    }
+    return minutes * 60'000;
+}
+
 int relay_main() {
+    const int idle_ms = idle_limit_ms();
     open_log();
     std::string origin = os_getenv("SCRIVLANE_ALLOWED_ORIGIN");
     relay.allowed_origin = origin.empty() ? std::string(relay_default_origin) : origin;
@@ -416,9 +430,17 @@
             slot_of[count] = i;
             socks[count++] = relay.slots[i].sock;
         }
+        // Idle: no connection but the listener, and no note left to fetch.
+        bool idle = idle_ms > 0 && count == 1 && relay.note_count == 0;
+        if (idle) wait_ms = idle_ms;
         int readable = os_wait_readable(socks, count, ready, wait_ms);
         if (readable < 0) return 0;
-        if (readable == 0) continue;
+        if (readable == 0) {
+            if (!idle) continue;
+            relay_log("idle for the time set, relay ended", "");
+            close_everything(listener);
+            return 0;
+        }
 
         if (ready[0]) {
             os_socket s = os_accept(listener);
